When products are entered before the customer is named, their lines keep the prices they got without that customer. Naming the customer afterwards fills the contact, phone and address but leaves those prices alone, so the user has to pick each product again to get the customer's last price. Please let Ctrl+L put the customer's last prices on the lines already filled, recompute the amounts and total, and say how many lines changed. When a customer is recognised and some lines differ from their last prices, the status line should mention the key. A return made from a stored note must keep its prices.

The page prices a line at the moment a product is picked. The class header describes fillLine as putting the product on the line with quantity 1 and the customer's price, and CustomerPrices::choose answers for the customer it is given at that time. If the customer field is empty or holds another name then, the line gets a different price, most likely the list price.

Naming the customer later does not repair this. The end of cbbCustomerNameChange writes the contact, phone and address into their fields and remembers them in m_filledDetails, and then it is finished. It neither looks at the line grid nor tells the user that the prices may belong to nobody in particular. People often read out the goods first and the customer last, so this order of typing is plausible, and the wrong price ends up on a printed note.

Take a line with quantity 2 and price 10.00, picked with no customer, and a customer who last paid 12.50 for that product and unit. Today, typing the customer's name leaves the price at 10.00 and the amount at 20.00, with no sign that anything is off. With the new behaviour the status line names the customer and says that 1 line can take a last price with Ctrl+L. Pressing it sets the price to 12.50, and recalc brings the amount to 25.00.

I do not want to reprice silently as soon as the name matches. The lookup runs on every change of the combo text, and a completion can pass over one known name on the way to another, so prices would jump between customers while the user types. A price typed by hand would also be lost without anyone asking for it. A hint plus an explicit key keeps the decision with the user, and it fits the keyboard shortcuts the constructor already sets up.

Both the hint and the key need the same answer: which lines would change, and to what price. I put that in one file-local function that reads the grid and returns row and price pairs, so the count in the hint follows the same rule as the key. It needs no declaration in the class header, because it takes the grid and the customer name as parameters. I also include CustomerPrices.h directly, since this code now names its functions and types in its own right.

For the price itself I call CustomerPrices::choose and pass the line's current price where the list price normally goes. Its header says that message is empty unless the result is a last price, so an empty message means there is nothing to offer for that line. This also respects the UseCustomerLastPrice setting without a second check: with the setting off, choose returns the price it was given, and the line is skipped. Calling lookup directly would oblige me to repeat that test and format the price myself.

Comparing the price cells as text would be wrong, because a user may type 12.5 where the last price reads 12.50. I compare the results of Money::parseEntered instead, so these two count as equal and the line is not reported. An empty or unreadable price parses to no value, which differs from any real price, so such a line is offered the last price. I write the comparison with == because Money defines only that operator, and != on the optional values would not compile before C++20.

A return made from a stored note is different, because its prices should be those of the original delivery and not whatever the customer paid most recently. When m_sourceNo is set, the key therefore leaves the lines alone and says so, and the customer lookup gives no hint. A return typed by hand has no source note, and it can use last prices like any other entry. In edit mode the key works on a loaded note too, since changing prices there is an ordinary change that the user still has to store.

The order of calls in the shortcut matters. recalc writes its own status message, so the count of changed lines has to be shown after it or it would disappear at once. The cost is that a credit warning from recalc is replaced by the count; the header says the limit is checked again before a note is stored, so I accept that. When no line needs a new price, the key says so instead of appearing dead. I still have to check that the main window does not already use Ctrl+L, because two shortcuts on one key would be ambiguous. The comment at the top of the file lists the ways a price changes, so it has to include this one.

A test should enter a product without a customer, name a customer with a different last price, and check that the price stays until Ctrl+L is pressed and that price, amount and total follow afterwards. It should also cover 12.5 against 12.50, the setting switched off, and a return from a stored note, none of which may change a price.

@@ -4,11 +4,12 @@
  * in words and note kind in step. m_lookingUp stops customer lookups while code itself changes the
  * customer combo text, and m_filledDetails and m_typedDetails record what a lookup overwrote so it
  * can be restored. Lines live in grid rows 1 to LineRows; every change to a quantity or price,
- * from a cell edit, key flow, product pick or clearing, ends in recalc. In edit mode the kind,
- * number and clock stay as the loaded note had them.
+ * from a cell edit, key flow, product pick, last-price fill or clearing, ends in recalc. In edit
+ * mode the kind, number and clock stay as the loaded note had them.
  */
 #include "DeliveryEntryPage.h"
 
+#include "CustomerPrices.h"
 #include "DataNotifier.h"
 #include "EntryColumns.h"
 #include "EntryKeyFlow.h"
@@ -39,6 +40,36 @@
 #include <QToolButton>
 
 using namespace EntryColumns;
+
+namespace
+{
+
+// A line that can take the customer's last price, and that price.
+struct LastPriceFill {
+    int row;
+    QString price;
+};
+
+// The lines with a product whose price differs from what the customer paid last time; none when
+// the last-price setting is off.
+QList<LastPriceFill> lastPriceFills(const ListGrid *grid, const QString &customer)
+{
+    QList<LastPriceFill> fills;
+    for (int r = 1; r <= LineRows; ++r) {
+        const QString product = grid->cell(r, ColProduct);
+        if (product.trimmed().isEmpty())
+            continue;
+        const QString price = grid->cell(r, ColPrice);
+        const CustomerPrices::Choice last = CustomerPrices::choose(customer, product, grid->cell(r, ColUnit), price);
+        // Only a last price comes with a message; 12.5 and 12.50 are the same price.
+        if (last.message.isEmpty() || Money::parseEntered(price) == Money::parseEntered(last.price))
+            continue;
+        fills.append(LastPriceFill{r, last.price});
+    }
+    return fills;
+}
+
+} // namespace
 
 DeliveryEntryPage::DeliveryEntryPage(QWidget *parent) : QWidget(parent)
 {
@@ -152,6 +183,25 @@
     // Unlike Ctrl+S and Ctrl+Enter, Ctrl+P does not look at edit mode.
     auto *printShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_P), this);
     connect(printShortcut, &QShortcut::activated, m_btnAddAndPrint, &QPushButton::click);
+    // Ctrl+L is for a customer named after the products: the filled lines take that customer's
+    // last prices. A return made from a stored note keeps the prices of that note.
+    auto *lastPriceShortcut = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+    connect(lastPriceShortcut, &QShortcut::activated, this, [this] {
+        if (!m_sourceNo.isEmpty()) {
+            status(QStringLiteral("提示: 按原单退货，价格保持原单价格。"));
+            return;
+        }
+        const QList<LastPriceFill> fills = lastPriceFills(m_sgAdd, m_cbbCustomerName->currentText());
+        if (fills.isEmpty()) {
+            status(QStringLiteral("提示: 没有需要改用上次价格的明细。"));
+            return;
+        }
+        for (const LastPriceFill &f : fills)
+            m_sgAdd->setCell(f.row, ColPrice, f.price);
+        recalc();
+        // After recalc, which sets a status of its own.
+        status(QStringLiteral("提示: 已有 %1 行改用该客户的上次价格。").arg(fills.size()));
+    });
 
     // Runs after every caption, tooltip and accessible name above is set.
     LanguageHelper::TranslateForm(this);
@@ -328,6 +378,14 @@
     for (int i = 0; i < fields.size(); ++i)
         fields[i]->setText(details[i]);
     m_filledDetails = details;
+    // Lines filled before the customer was named keep their prices; the
+    // user is told of the key that changes them.
+    if (!m_sourceNo.isEmpty())
+        return;
+    const QList<LastPriceFill> fills = lastPriceFills(m_sgAdd, found->name);
+    if (!fills.isEmpty())
+        status(QStringLiteral("提示: 客户【%1】有 %2 行可改用上次价格，按 Ctrl+L 填入。")
+                   .arg(found->name, QString::number(fills.size())));
 }
 
 // Its order is the index order of m_filledDetails and m_typedDetails.
